Make failures in the fitting tests explain themselves. A failed wheel check in the loop over trace heights does not say which height broke, the V/div check prints a bare number, and most trigger level checks give no reason for the expected value.

The loop over trace heights checks two things per case. The `vdiv` check streams `each.height`, so a failure ends in a bare number such as 1400, with no unit. The `wheel` check streams nothing. GoogleTest prints the expressions and their values, but here these are `fit.wheel` and 512 for every case, so a wrong wheel value cannot be traced to a height. The trigger level checks have a milder form of this problem. Their arguments do appear in the failure output, but the reason for the expected number is in a source comment or has to be worked out. Only the check with a division of 2.0 and the one that expects a hysteresis of 0 give a reason in their output.

I put the missing context into the streamed messages, which is how those two checks already do it. `SCOPED_TRACE` in the loop would also identify the case, but the wheel check has a reason of its own: the trace lies around 0 mV, so its zero line belongs in the middle. A message per check can say that. For the 1400 mV case, a failed wheel check now shows only the two values. With the new text it adds "1400 mV high around 0 mV: the zero line belongs in the middle", and the `vdiv` check says "1400 mV high".

The level messages have to agree with the rule in the comment above them: steps of 4 mV from -2048 mV, and half the room to the nearer end, at most 20 mV. From -200 to 200 mV the level is 0 mV and half the room is 100 mV, so the limit of 20 applies. From 100 to 140 mV the level is 120 mV, which is step 542, and half of the 20 mV to either end gives 10. From -2.5 to 2.5 mV half the room is 1.25 mV, and the expected value is 1. I word that last message as whole millivolts and do not claim a rounding direction, because 1.25 gives 1 both when truncated and when rounded to nearest.

The inputs and expected values stay as they are, so the tests accept and reject the same results as before. The trailing "120 mV" comment becomes the message of its check, so the fact is not written twice. No further test is needed, since the messages only appear when a check fails.

@@ -22,8 +22,9 @@
           Case{400.0, "0.1V"}, Case{1200.0, "0.2V"}, Case{1400.0, "0.5V"}, Case{9000.0, "0.5V"}}) {
         const VerticalFit fit =
             fit_vertical(between(-each.height / 2.0, each.height / 2.0), Place{});
-        EXPECT_EQ(fit.vdiv, each.vdiv) << each.height;
-        EXPECT_EQ(fit.wheel, 512);
+        EXPECT_EQ(fit.vdiv, each.vdiv) << each.height << " mV high";
+        EXPECT_EQ(fit.wheel, 512)
+            << each.height << " mV high around 0 mV: the zero line belongs in the middle";
     }
 }
 
@@ -61,12 +62,15 @@
 
 TEST(Fitting, PutsTheLevelInTheMiddleWithRoomForTheHysteresis) {
     // Steps of 4 mV from -2048 mV; half the room to the nearer end, at most 20 mV.
-    EXPECT_EQ(fit_level(between(-200.0, 200.0), 1.0).wheel, 512);
-    EXPECT_EQ(fit_level(between(-200.0, 200.0), 1.0).hysteresis, 20);
-    EXPECT_EQ(fit_level(between(100.0, 140.0), 1.0).wheel, 542); // 120 mV
-    EXPECT_EQ(fit_level(between(100.0, 140.0), 1.0).hysteresis, 10);
+    EXPECT_EQ(fit_level(between(-200.0, 200.0), 1.0).wheel, 512) << "0 mV";
+    EXPECT_EQ(fit_level(between(-200.0, 200.0), 1.0).hysteresis, 20)
+        << "the most that is allowed, as half the room is 100 mV";
+    EXPECT_EQ(fit_level(between(100.0, 140.0), 1.0).wheel, 542) << "120 mV";
+    EXPECT_EQ(fit_level(between(100.0, 140.0), 1.0).hysteresis, 10)
+        << "half of the 20 mV from the level to either end";
     EXPECT_EQ(fit_level(between(100.0, 140.0), 2.0).wheel, 527) << "60 mV behind the divider";
-    EXPECT_EQ(fit_level(between(-2.5, 2.5), 1.0).hysteresis, 1);
+    EXPECT_EQ(fit_level(between(-2.5, 2.5), 1.0).hysteresis, 1)
+        << "half of the 2.5 mV to either end, in whole millivolts";
     EXPECT_EQ(fit_level(between(0.5, 1.5), 1.0).hysteresis, 0) << "no step of the wheel lies in it";
 }
 
